While a resume waits, the screen captions the difference "STILL TO GO:" even after the rods have gone below the resume depth. The operator then reads "STILL TO GO:" beside a negative number and has to work out what the minus means. The screen should say in words that the depth was passed, keep showing the signed distance, and still warn when steps may be missing.

`ShowCurrent` writes `session.ResumeTargetDepth - sounding.CurrentDepth` into `lblDifference` and picks the caption beside it from `IsDepthInDoubt()` alone. The sign of the difference plays no part in that choice. Once the current depth exceeds the target, the number turns negative and the caption still claims that something is left to go. The operator watches this screen while lowering rods and has to decide when to stop, so overshooting the depth is exactly what it should state plainly.

I keep the number as it is, sign included, and change only the words. The form already documents `lblDifference` as being below 0 when the resume depth was passed, so dropping the minus would alter a meaning that other code or a test may rely on. I also leave the click on `lblDepthReached` alone. A question or refusal there would hold up recording at the moment when the operator wants it to start, and the need here is only a clear display beforehand.

The caption has to agree with the number beside it. A raw comparison of the two floats would announce a passed depth for a difference of a millimetre, while the label reads zero. `ShownDistance` probably formats with two decimals, and `Format` gives a negative number that rounds to zero no sign. I therefore form the text once, put it into the label, and treat a leading minus in that same text as the sign that the target was passed. This also holds in whatever unit the text is given, and it needs no tolerance of its own. Elevation format should not disturb it, because the distance is taken from the stored depths and not from the text made by `Shown`.

With a target of 12 m and a current depth of 11.6 m, the label reads "0.40 m" under "STILL TO GO:", both now and afterwards. At 12.4 m the label reads "-0.40 m"; the caption today is still "STILL TO GO:" and becomes "DEPTH PASSED:". The doubt about missing steps is a separate matter and can apply in either position, so it is appended to whichever wording holds. "STILL TO GO (STEPS MISSING?):" keeps its exact text, and past the target the caption reads "DEPTH PASSED (STEPS MISSING?):".

Nothing is latched: the caption is worked out afresh at each refresh, so it returns to "STILL TO GO:" if the current depth comes back above the target. The comment at the head needs a mention of the new wording. A test should pin down the captions on both sides of the target, each with and without doubt, as well as the unchanged negative number. It should also cover an overshoot of 0.001 m, which reads "0.00 m" and must stay under "STILL TO GO:", and a return from below the target to above it.

@@ -1,9 +1,9 @@
 /*
  * Drives the resume-depth screen from the shared `session`, `sounding` and `resume_depth`.
  * `ShowResumeDepth` opens it with the target, and `FollowResumeDepth` refreshes the current depth
- * and what is still to go while a resume waits. The click on `lblDepthReached` ends the wait,
- * writes the gap mark and sets console mode 2 so that recording goes on. `CloseResumeDepth` ends
- * the wait without recording.
+ * and what is still to go while a resume waits; once the target is passed, the caption of the
+ * difference says so. The click on `lblDepthReached` ends the wait, writes the gap mark and sets
+ * console mode 2 so that recording goes on. `CloseResumeDepth` ends the wait without recording.
  */
 #include "sounding/resume_depth.h"
 
@@ -52,12 +52,26 @@
          cone.TruckPortLost == kTrue;
 }
 
+/// Goes by the distance as it is shown, so that the words agree with the number beside them: a
+/// difference that rounds to zero has no sign, and the target does not count as passed yet.
+bool IsTargetPassed(const std::string& shown_distance) {
+  return shown_distance.starts_with('-');
+}
+
+/// What the shown distance stands for. The doubt about the depth holds on either side of the
+/// target.
+std::string DifferenceCaption(const std::string& shown_distance) {
+  std::string caption = IsTargetPassed(shown_distance) ? "DEPTH PASSED" : "STILL TO GO";
+  if (IsDepthInDoubt()) caption += " (STEPS MISSING?)";
+  return caption + ":";
+}
+
 void ShowCurrent() {
+  // Below the target the distance keeps its minus.
+  const std::string distance = ShownDistance(session.ResumeTargetDepth - sounding.CurrentDepth);
   frmResumeDepthStatus.lblCurrentResumeDepth.Caption = Shown(sounding.CurrentDepth);
-  frmResumeDepthStatus.lblDifference.Caption =
-      ShownDistance(session.ResumeTargetDepth - sounding.CurrentDepth);
-  frmResumeDepthStatus.lblDifferenceCaption.Caption =
-      IsDepthInDoubt() ? "STILL TO GO (STEPS MISSING?):" : "STILL TO GO:";
+  frmResumeDepthStatus.lblDifference.Caption = distance;
+  frmResumeDepthStatus.lblDifferenceCaption.Caption = DifferenceCaption(distance);
 }
 
 }  // namespace
